Building the stress scene can hang. The loop that fills the pools made only by play repeats until the pool is full, so a spawn that is dropped without taking a slot keeps it running for good. Filling such a pool should end at a dropped spawn, as it already does for what levels place. Scenes that fill completely today must come out the same.

The fill template runs spawn() while pool.count is below pool.capacity, and nothing else ends that loop. It assumes that each call takes a slot. The spawn functions don't promise that: Missiles::spawn, for one, ignores a speed of 0. If a spawn is dropped for a reason that also holds for the next call, count never moves and the loop never ends. The benchmarks and the determinism test call fillStressScene, so a new rule in an entity's spawn would show up there as a program that hangs with no hint of the cause.

The loop in fillPlaced already deals with this. It remembers the count in before, places one entity, and breaks if the pool's count is still the same. That is how a kind the pictures cannot place stays empty. I want one loop with that rule instead of a second copy of the check. The obstacle is that the two callers see their pools differently: fill holds a reference to a pool, while a Directive only gives a pool function that returns a PoolFill by value. A helper that takes a callable returning a PoolFill serves both. fill wraps its reference in a lambda, and fillPlaced passes d.pool as it is.

I considered retrying after a dropped spawn, perhaps with a limit. That would draw more places from the scatter when a kind cannot be placed, and so shift the positions of every kind filled after it. Stopping at the first drop keeps the draws of fillPlaced exactly as they are. The helper breaks when the count has not grown, rather than only when it is equal, so the number of passes can never exceed the free slots, even if a spawn lowered the count.

Take a pool with capacity 8 and count 3 whose spawn always drops. Under the present fill, 3 stays below 8 and spawn() is called forever. With the helper, before is 3, the count read after the call is still 3, and the loop ends after one call with 3 entities. If every spawn succeeds, both versions make five calls and stop at 8. In fillPlaced, n still starts at 0 for each directive and goes up by one per line, so the third fields come in the same order. Each pass still draws one place before calling d.place, so the sequence is unchanged.

The cost is that a pool may now end up short without a message, and a benchmark would then measure a lighter scene. The placed kinds already behave that way, and a short pool is easier to notice and diagnose than a hang. A test should pin this down by checking, with the shipped pictures loaded, that each pool's count equals its capacity after fillStressScene, and that two calls give the same world. The second check is probably already covered by the determinism test, but I still have to confirm that.

@@ -27,8 +27,21 @@
     int y() { return next(480); }
 };
 
+// Spawns until the pool is full or a spawn is dropped: one that takes no slot
+// would likely be dropped again, and the loop must end. poolFill gives the
+// pool's PoolFill as it stands.
+template <class Fill, class Spawn> void fillUntilDropped(Fill poolFill, Spawn spawn) {
+    PoolFill now = poolFill();
+    while (now.count < now.capacity) {
+        int before = now.count;
+        spawn();
+        now = poolFill();
+        if (now.count <= before) break;
+    }
+}
+
 template <class Pool, class Spawn> void fill(const Pool& pool, Spawn spawn) {
-    while (pool.count < pool.capacity) spawn();
+    fillUntilDropped([&] { return PoolFill{pool.count, pool.capacity}; }, spawn);
 }
 
 // A place drawn from the sequence, y first, then x: the order the scene was
@@ -66,12 +79,12 @@
 // (no obstacle list) stays empty.
 void fillPlaced(Scatter& at) {
     for (const Directive& d : allDirectives()) {
-        for (int n = 0; d.pool().count < d.pool().capacity; n++) {
-            int before = d.pool().count;
+        int n = 0;
+        fillUntilDropped(d.pool, [&] {
             Place p = placeAt(at);
             d.place(p.x, p.y, sampleThirdField(d.third, n));
-            if (d.pool().count == before) break;
-        }
+            n++;
+        });
     }
 }
 
